Spline::GetDirection returns the wrong heading where a segment's derivative vanishes, for example when a handle lies on its own knot. It falls back to the line between the segment's two knots, so on a curved segment objects oriented by the spline snap away from the path. At such places, including a cusp inside a segment, the direction should be the curve's real tangent there. Directions elsewhere should stay as they are.

GetDirection evaluates BezierDerivative at the located segment and normalises the result. When the squared length of the derivative is below 1e-12, it substitutes the chord p[3] - p[0]. The comment claims that the chord still gives the heading, but that holds only when the segment leaves or reaches the knot along the chord. With p[1] on p[0], the curve actually sets off towards p[2], and with p[2] on p[3] it arrives from p[1]. A sample a little way from the knot has a usable derivative and follows the real curve, so the direction jumps between the knot and its neighbourhood. The spline placer turns its copies with LookAt along this direction, and PatternMovement passes it on, so the jump becomes a visible twist.

Take the points (0, 0, 0), (0, 0, 0), (0, 3, 0), (3, 3, 0). At u = 0 the derivative is zero, and the present code returns about (0.707, 0.707, 0). At u = 0.01 the derivative is about (0.0009, 0.178, 0), which is almost exactly (0, 1, 0) once normalised. With the second derivative as the fallback, u = 0 yields (0, 18, 0), which normalises to (0, 1, 0) and agrees with the nearby samples.

Where the first derivative vanishes, the second derivative gives the tangent line, but its sign depends on the side. Just after the stop the curve moves along the second derivative, and just before it the curve moves against it. At u = 1 only the arriving side belongs to the segment, so the vector has to be negated there. Testing for u equal to 1 would be fragile, because a u slightly below 1 can also fall under the threshold and would then point backwards. I therefore split at the middle: the first half uses the leaving direction and the second half the arriving one. A cusp inside the segment has two valid one-sided tangents, and this rule picks one of them instead of the unrelated chord.

Choosing p[2] - p[0] or p[3] - p[1] directly would cover the ends, but it has no sound meaning at an interior cusp. The chord stays as the last resort, and there it is correct: if both derivatives are zero at some u, the cubic is a pure cube around that point and runs along p[3] - p[0]. When all four points coincide, the chord is zero as well, so the result is still the zero vector. I keep the 1e-12 threshold for the first derivative, so any place that uses the derivative today gets the same direction afterwards.

Tests should pin the start case above and its mirror, (0, 0, 0), (3, 0, 0), (3, 3, 0), (3, 3, 0) at t = 1, which should also give (0, 1, 0). A segment with both handles on their knots should keep the chord direction at either end. For an interior cusp, the points (0, 0, 0), (1, 1, 0), (0, 1, 0), (1, 0, 0) at u = 0.5 return (1, 0, 0) today and should return the arriving direction (0, 1, 0).

@@ -42,6 +42,27 @@
     u = Ink::Mathf::Clamp01(u);
     float v = 1.f - u;
     return (p[1] - p[0]) * (3.f * v * v) + (p[2] - p[1]) * (6.f * v * u) + (p[3] - p[2]) * (3.f * u * u);
+}
+
+Vector3 BezierSecondDerivative(const Vector3* p, float u) {
+    u = Ink::Mathf::Clamp01(u);
+    Vector3 atStart = (p[2] - p[1]) - (p[1] - p[0]);
+    Vector3 atEnd = (p[3] - p[2]) - (p[2] - p[1]);
+    return atStart * (6.f * (1.f - u)) + atEnd * (6.f * u);
+}
+
+// A vector along the tangent at u, of no particular length; zero only when the points coincide.
+Vector3 BezierHeading(const Vector3* p, float u) {
+    constexpr float MIN_SQR = 1e-12f;
+    Vector3 d = BezierDerivative(p, u);
+    if (Ink::Vec::SqrMagnitude(d) >= MIN_SQR) return d;
+    // The curve stops here: a handle lies on its knot, or there is a cusp. It leaves such a place
+    // along the second derivative and arrives against it. The first half of the segment takes the
+    // leaving side and the second half the arriving one, so a u just below 1 agrees with 1.
+    Vector3 bend = BezierSecondDerivative(p, u);
+    if (Ink::Vec::SqrMagnitude(bend) >= MIN_SQR) return u < 0.5f ? bend : -bend;
+    // With both derivatives zero the cubic runs straight along its chord.
+    return p[3] - p[0];
 }
 
 // Sampling step as a fraction of the interval: accuracy 100 gives 0.01, 2 would give 0.5 and is
@@ -274,10 +295,8 @@
 Vector3 Spline::GetDirection(float t) const {
     if (CurveCount() < 1) return Vector3(0.f);
     Segment seg = Locate(t, m_distributedEvaluation);
-    const Vector3* p = &m_points[static_cast<size_t>(seg.first)];
-    Vector3 d = BezierDerivative(p, seg.u);
-    // A handle lying on its knot gives no derivative there; the chord still gives the heading.
-    if (Ink::Vec::SqrMagnitude(d) < 1e-12f) d = p[3] - p[0];
+    // Not the plain derivative: that is zero where a handle lies on its knot.
+    Vector3 d = BezierHeading(&m_points[static_cast<size_t>(seg.first)], seg.u);
     return Ink::Vec::Normalized(ToWorldVector(d));
 }
 
